The tests for the parameter declarations' form mostly work with a single open form, yet its component serves several openings at once, each on its own copy. Only one test builds two forms, with scaffolding that nothing else can use. Let further forms be opened beside the fixture's own through shared test support. Then check that the "VALUE" button stores for the row of the form it belongs to, that the alias notice comes once in each form, and that a lookup leaves the other form's row alone. A mix-up between open forms would otherwise pass unnoticed.

The fixture is built around one form. OpenForm binds the events of the member Component to the member Table, sets OwnerForm and opens, and Locate walks that same Table. A test that wants a second form gets no help from either of them. The test of the registered component therefore declares a local TOpening struct, fills two of these by hand and adds a lambda named at, which repeats Locate for a table passed as an argument.

That matters because the program really does open several of these forms together. TTfCom documents MultiForm as every opening working on a copy, and a popup menu is shared by all openings of its component. A handler therefore has to find its data set from what it receives, namely the component, the table or the field. With one form open, a handler that reached for some remembered form would probably still give the right answer.

Three handlers seem most worth checking this way. The "VALUE" button writes to the configuration database, so a wrong form means a value stored under the wrong parameter. The alias notice keeps some memory of having been shown, and that memory has to belong to one form. The lookup puts a record into edit state, and doing so in the wrong window would disturb a user's row there.

The first step is to make the scaffolding common. TOpening moves into the fixture with the same three members in the same order, so the component, which points to the form and the table, still goes first. I give it a destructor that closes the table. The destructor body runs before any member is destroyed, so the data set closes while its OwnerForm is still alive, even when a failed ASSERT leaves the test early.

I split the opening into two helpers because its two users differ. InitOpening makes the copy, points it at its own form and table, and runs OnInit with the same two assertions the local loop has now. The registered component's test calls it and then opens the table itself, exactly as it does today, without binding events. OpenCopy continues with ShowForm, which holds the three lines OpenForm ends with.

I could have sent the registered component's test through OpenCopy as well. That would add event binding and an owner to a test that now does without them, and its later checks would then rest on a different setup. Keeping its steps as they are means the move changes no condition that test relies on.

OpenCopy copies the fixture's own Component, so that component needs an OnInit for the copies to inherit. I set it to CfgParamTfInit in the constructor, next to the popup menu. CreateCopy is documented to keep settings and events, and the registered component's test already depends on OnInit coming along. The new tests never open the fixture's own form, so every copy is taken from a component and a column list that no opening has touched.

Locate gets an overload that takes the table, and the existing one-argument form passes the member Table to it. Existing callers keep their call and their result. The lambda at then has no reason to exist: it trims the designation and compares it in the same way, only against a Latin-1 text instead of a QString. Its two calls become Locate on openings[0].Table and openings[1].Table.

For the value button I declare kfg_first with the default 1 and kfg_second with the default 2, and place form 0 on the first and form 1 on the second. Pressing the button of form 1 must ask with "Второй|2" and store 41 for kfg_second, while kfg_first still has no stored row. Pressing the button of form 0 then asks with "Первый|1" and stores 42. The answers differ on purpose, so a value written under the wrong designation cannot look correct.

Under the present helpers that situation can only be built by repeating the local struct, and Locate would move the cursor of the fixture's Table rather than of either opening. With the overload, each form stands on its own row before any command runs. I press form 1 first, because a handler that always took the first opening would pass the first press if the order were the natural one.

The alias notice needs more care about order. The first form is opened and changed twice, which must give one notice. Only then does the second form open, and its first change must give a notice of its own. After that, one more change in the first form must stay silent. Each change is made in its own Edit and is cancelled afterwards, so the two data sets never hold the same record in edit state together.

For the lookup I put both forms on the same row, kfg_a, because identical rows are the case where a mix-up is easiest to miss. Calling the lookup on one form with kfg_B chosen must leave that form in dsEdit with kfg_B, and the other in dsBrowse still showing kfg_a. The loop runs once for each form as the caller, and the change is cancelled before the roles swap. A final count of two questions shows that the chooser was asked once per call.

A fatal assertion inside a helper returns from that helper only. Every call of OpenCopy and InitOpening therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of letting it continue on a closed table. I apply the same macro to the lambda that changes the alias, since it also asserts that the row is found.

The handlers themselves stay as they are. I infer that they already take their form from their arguments, since the signatures pass a component, a table or a field and the notice's test speaks of once per form. The form's behaviour therefore does not change, and what these tests add is a guard against later code that shares state between openings.

@@ -1,7 +1,8 @@
 // The parameter declarations' table form over a real Firebird "X_DESCR":
 // another table refused, the administrator's parameters hidden and refused,
 // a declared type kept, the value set through "VALUE" and the declarations
-// unloaded through "UNLOAD", the popup command and the alias notice.
+// unloaded through "UNLOAD", the popup command and the alias notice, and
+// several forms open at once, each acting on its own rows.
 #include "../database/ConfigDBFixture.h"
 #include "tables/XTableWriteFixture.h"
 
@@ -123,6 +124,8 @@
         Component.TfInfo = &Form;
         Component.Table = &Table;
         Component.PopupMenu = &Popup;
+        // For the copies made by OpenCopy, which inherit it; OpenForm calls the function itself.
+        Component.OnInit = CfgParamTfInit;
         OpenOrFail();
     }
     ~CfgParamForm_() override
@@ -157,20 +160,19 @@
         // A failed ASSERT leaves this function only; the calling test would go on with a table
         // that is not open.
         ASSERT_FALSE(Component.AbortOpen);
-        Component.BindDataSetEvents(Table);
-        Table.OwnerForm = &Component;
-        Table.Open();
+        ShowForm(Component, Table);
     }
     // Moves the cursor and leaves it on the row found, which the handlers then take as the current
     // one. Both sides of the comparison are free of padding, so an empty text finds a row whose
     // designation is blank. Case matters here.
-    bool Locate(const QString& oboz)
-    {
-        for (Table.First(); !Table.Eof(); Table.Next())
-            if (AliasFieldAsText(&Table, QStringLiteral("XAR_OBOZ")).trimmed() == oboz)
+    static bool Locate(TXTable& table, const QString& oboz)
+    {
+        for (table.First(); !table.Eof(); table.Next())
+            if (AliasFieldAsText(&table, QStringLiteral("XAR_OBOZ")).trimmed() == oboz)
                 return true;
         return false;
     }
+    bool Locate(const QString& oboz) { return Locate(Table, oboz); }
     // Walks the whole data set and leaves the cursor at its end, so call Locate again before
     // working on a row.
     QStringList Listed()
@@ -179,6 +181,45 @@
         for (Table.First(); !Table.Eof(); Table.Next())
             out << AliasFieldAsText(&Table, QStringLiteral("XAR_OBOZ")).trimmed();
         return out;
+    }
+    // The end of an opening, once OnInit has let it go on.
+    static void ShowForm(TTfCom& component, TXTable& table)
+    {
+        component.BindDataSetEvents(table);
+        table.OwnerForm = &component;
+        table.Open();
+    }
+
+    // A further form over X_DESCR, on its own copy of a component, its own columns and data set.
+    struct TOpening {
+        // Closes the data set while its component is still there, also after a failed ASSERT.
+        ~TOpening() { Table.Close(); }
+        // Component comes last because it points to Form and Table: it is destroyed first, while
+        // both still exist.
+        TTfInfo Form;
+        TXTable Table;
+        std::unique_ptr<TTfCom> Component;
+    };
+    // Makes the copy and runs its OnInit; the rows are not read yet. Call it, and OpenCopy, inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves the helper only.
+    void InitOpening(TOpening& o, const TTfCom& source)
+    {
+        o.Form.Assign(Form);
+        o.Table.SetTblInfo(&Info);
+        o.Component.reset(TTfCom::CreateCopy(source));
+        o.Component->TfInfo = &o.Form;
+        o.Component->Table = &o.Table;
+        // The handler must have come along with the copy. It is checked first, since calling an
+        // empty function object would throw.
+        ASSERT_TRUE(o.Component->OnInit);
+        o.Component->OnInit(o.Component.get());
+        ASSERT_FALSE(o.Component->AbortOpen);
+    }
+    // Opens a further form on a copy of the fixture's component.
+    void OpenCopy(TOpening& o)
+    {
+        ASSERT_NO_FATAL_FAILURE(InitOpening(o, Component));
+        ShowForm(*o.Component, o.Table);
     }
 
     // Each service object stands before the scope that registers its address. Members are
@@ -415,6 +456,45 @@
     // Other actions do nothing.
     CfgParamCustButtonClick(&Component, QStringLiteral("OTHER"));
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// Two forms on different rows: the button asks for and stores the parameter
+// of the form it belongs to.
+TEST_F(CfgParamForm_, TheValueButtonActsOnItsOwnForm)
+{
+    TDescript first(QStringLiteral("kfg_first"), QStringLiteral("Первый"), cfgInteger, false, QStringLiteral("1"));
+    first.OpenToAll = true;
+    TDescript second(QStringLiteral("kfg_second"), QStringLiteral("Второй"), cfgInteger, false, QStringLiteral("2"));
+    second.OpenToAll = true;
+    const auto registered = RegisterLocal({&first, &second});
+    AddDeclaration("kfg_first", "Первый", 0, 0);
+    AddDeclaration("kfg_second", "Второй", 0, 0);
+    TOpening forms[2];
+    for (TOpening& o : forms) {
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(o));
+    }
+    ASSERT_TRUE(Locate(forms[0].Table, QStringLiteral("kfg_first")));
+    ASSERT_TRUE(Locate(forms[1].Table, QStringLiteral("kfg_second")));
+    QStringList asked;
+    // Answers 41 to the first question and 42 to the second, so a value stored under the wrong
+    // designation shows.
+    THookScope<IValueInputPresenter> input([&](const QString& prompt, TMValue& value, const QString&, bool) {
+        asked << prompt + u'|' + value.AsString();
+        value = TMValue(40 + int(asked.size()));
+        return true;
+    });
+    Boxes.clear();
+
+    // The form opened last goes first: a handler bound to the first opening would show here.
+    CfgParamCustButtonClick(forms[1].Component.get(), QStringLiteral("VALUE"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Второй|2")});
+    EXPECT_EQ(Rows(QStringLiteral("kfg_second")), QStringList{QStringLiteral("01.01.1900..07.12.2095=41")});
+    EXPECT_TRUE(Rows(QStringLiteral("kfg_first")).isEmpty());
+
+    CfgParamCustButtonClick(forms[0].Component.get(), QStringLiteral("VALUE"));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Второй|2"), QStringLiteral("Первый|1")}));
+    EXPECT_EQ(Rows(QStringLiteral("kfg_first")), QStringList{QStringLiteral("01.01.1900..07.12.2095=42")});
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" / ").toStdString();
 }
 
 TEST_F(CfgParamForm_, UnloadBothWays)
@@ -493,6 +573,37 @@
                          "Переменные появятся в языке транслятора\nтолько при следующем запуске программы")});
 }
 
+// The notice given in one form does not silence another one.
+TEST_F(CfgParamForm_, EachFormGivesItsOwnAliasNotice)
+{
+    AddDeclaration("kfg_free", "Необъявленный", 0, 0);
+    const QStringList once{QStringLiteral(
+        "Переменные появятся в языке транслятора\nтолько при следующем запуске программы")};
+    // Cancelled each time, so the two data sets never edit the record together.
+    auto change = [](TOpening& o, const char* value) {
+        ASSERT_TRUE(Locate(o.Table, QStringLiteral("kfg_free")));
+        o.Table.Edit();
+        TField* alias = AliasField(&o.Table, QStringLiteral("XAR_ALIAS"));
+        alias->SetAsString(QString::fromLatin1(value));
+        CfgParamFieldChange(alias, QVariant());
+        o.Table.Cancel();
+    };
+    TOpening first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(first));
+    Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(change(first, "ALIAS_A"));
+    ASSERT_NO_FATAL_FAILURE(change(first, "ALIAS_B"));
+    EXPECT_EQ(Boxes, once);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(second));
+    Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(change(second, "ALIAS_A"));
+    EXPECT_EQ(Boxes, once);
+    // The first form has given its notice already and stays silent.
+    ASSERT_NO_FATAL_FAILURE(change(first, "ALIAS_C"));
+    EXPECT_EQ(Boxes, once);
+}
+
 // The lookup of the designation: the chosen declaration goes into a new row
 // of an empty table, into the current row otherwise; a cancelled choice
 // leaves the row as it was.
@@ -556,6 +667,38 @@
         Table.Cancel();
     }
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM X_DESCR").toInt(), 2) << "nothing stored but the first row";
+}
+
+// Two forms on the same row: the lookup edits the one it is called for.
+TEST_F(CfgParamForm_, TheLookupLeavesTheOtherFormAlone)
+{
+    TDescript a(QStringLiteral("kfg_a"), QStringLiteral("Первый"), cfgText, false, QString());
+    a.OpenToAll = true;
+    TDescript b(QStringLiteral("kfg_B"), QStringLiteral("Второй"), cfgInteger, false, QString());
+    b.OpenToAll = true;
+    const auto registered = RegisterLocal({&a, &b});
+    TChooser chooser;
+    TServiceScope<IConfigParamRequest> chooserScope{&chooser};
+    chooser.Chosen = QStringLiteral("kfg_B");
+    AddDeclaration("kfg_a", "Первый", 2, 0);
+    TOpening forms[2];
+    for (TOpening& o : forms) {
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(o));
+        ASSERT_TRUE(Locate(o.Table, QStringLiteral("kfg_a")));
+    }
+    for (int called : {0, 1}) {
+        SCOPED_TRACE(called);
+        TXTable& table = forms[called].Table;
+        TXTable& other = forms[1 - called].Table;
+        CfgParamCallLookup(&table);
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(AliasFieldAsText(&table, QStringLiteral("XAR_OBOZ")).trimmed(), QStringLiteral("kfg_B"));
+        EXPECT_EQ(other.State(), dsBrowse);
+        EXPECT_EQ(AliasFieldAsText(&other, QStringLiteral("XAR_OBOZ")).trimmed(), QStringLiteral("kfg_a"));
+        // Back to kfg_a before the forms change roles.
+        table.Cancel();
+    }
+    EXPECT_EQ(chooser.Asked, 2);
 }
 
 // Field and table names that are not plain names never reach a statement:
@@ -640,27 +783,12 @@
     const auto registered = RegisterLocal({&first, &second});
     AddDeclaration("kfg_first", "Первый", 0, 0);
     AddDeclaration("kfg_second", "Второй", 0, 0);
-    // Two openings, each on its own copy of the component and data set.
-    struct TOpening {
-        // Component comes last because it points to Form and Table: it is destroyed first, while
-        // both still exist.
-        TTfInfo Form;
-        TXTable Table;
-        std::unique_ptr<TTfCom> Component;
-    } openings[2];
+    // Two openings, each on its own copy of the component and data set. The copy belongs to the
+    // opening and is freed with it; the registered component keeps its own form and table pointers
+    // untouched.
+    TOpening openings[2];
     for (TOpening& o : openings) {
-        o.Form.Assign(Form);
-        o.Table.SetTblInfo(&Info);
-        // The copy belongs to the opening and is freed with it; the registered component keeps its
-        // own form and table pointers untouched.
-        o.Component.reset(TTfCom::CreateCopy(*registeredCom));
-        o.Component->TfInfo = &o.Form;
-        o.Component->Table = &o.Table;
-        // The handler must have come along with the copy. It is checked first, since calling an
-        // empty function object would throw.
-        ASSERT_TRUE(o.Component->OnInit);
-        o.Component->OnInit(o.Component.get());
-        ASSERT_FALSE(o.Component->AbortOpen);
+        ASSERT_NO_FATAL_FAILURE(InitOpening(o, *registeredCom));
         o.Table.Open();
     }
     // Both copies work with the registered component's menu: the first opening fills it, and the
@@ -669,16 +797,10 @@
     ASSERT_EQ(menu->Actions.size(), 1u);
     EXPECT_EQ(openings[1].Table.ServFilters.Count(), 1) << "the administrator's parameters left out";
 
-    auto at = [](TXTable& t, const char* oboz) {
-        for (t.First(); !t.Eof(); t.Next())
-            if (AliasFieldAsText(&t, QStringLiteral("XAR_OBOZ")).trimmed() == QLatin1String(oboz))
-                return true;
-        return false;
-    };
     // The two data sets stand on different rows, so the recorded prompt tells which form the
     // command acted on.
-    ASSERT_TRUE(at(openings[0].Table, "kfg_first"));
-    ASSERT_TRUE(at(openings[1].Table, "kfg_second"));
+    ASSERT_TRUE(Locate(openings[0].Table, QStringLiteral("kfg_first")));
+    ASSERT_TRUE(Locate(openings[1].Table, QStringLiteral("kfg_second")));
     QStringList asked;
     THookScope<IValueInputPresenter> input([&](const QString& prompt, TMValue&, const QString&, bool) {
         asked << prompt;
